In the JSON summary of a run, the failures of one picture come out in whatever order they were added. The sheets of a picture are ordered by resolution, and the failures are meant to be too. When a picture's files fail for different reasons, its 1024 file can be listed ahead of its 800 file, so scripts cannot rely on the order. List a picture's failures by the resolution whose sheet name the failed file carries. Failures that match no requested resolution, or name no file, should come first within their picture. Ties keep their order of arrival, and the order of sheets must not change.

Json promises two lists in the same order: by the pictures as they were given, then by resolution. The sheet comparator does that, because it compares pairs of rank(a.picture) and a.resolution. The failure comparator compares only rank(a.picture) with rank(b.picture). So all failures of one picture tie, and std::stable_sort leaves them as AddFailure received them. The second half of the promise is kept for sheets and dropped for failures.

Order of arrival is not a harmless substitute for resolution order here. The render code adds a picture's file failures in groups that share a reason: first entry.first, then each of entry.others with the same entry.reason. Two files that fail for one reason therefore arrive next to each other, even when a file of a resolution between them fails for another reason.

Take a.png with the template {stem}_{res} and the resolutions 640, 800 and 1024. Suppose out/a_640.png and out/a_1024.png fail with "Permission denied" and out/a_800.png fails with "Is a directory". They arrive as 640, 1024, 800. Under the present comparator all three have the rank of a.png, so the summary lists 640, 1024, 800. With a resolution in the key they get 640, 1024 and 800 as second components, and the list becomes 640, 800, 1024.

The obvious obstacle is that a Failure holds a picture, a file and a reason, but no resolution. Adding a field would be the direct route, but the struct is declared in the header and filled by aggregate initialisation in the render code, so that would spread the work over several files. The information is already within reach: the file's name is built from the name template, and the options passed to Json hold the template, the layers and the resolutions.

Sorting by failure.file itself is tempting because it is a one-line change, but it is wrong. Paths compare as text, so a_1024.png comes before a_640.png, and the largest resolution would lead the list. Picking digits out of the file name is no better, since a picture can itself be called door_800.png. Expanding the template for the failure's own picture avoids both problems, because the comparison is then against the whole expected name.

So for each resolution in options.resolutions I expand the template with ExpandNameTemplate, passing the failure's picture, the stems from LayerStems and the width from WallResolutionOf. If the file name starts with that text, the failure belongs to that width. ExpandNameTemplate gives the name without the sheet's extension, so a prefix test is the natural comparison. It also catches files written beside a sheet that extend its name, such as the guides named NAME_guides.png. The render code probably passes the same width and stems when it names the sheets, and that is worth confirming against it.

A prefix test could be ambiguous if one expanded name began another for the same picture. With {res} in the template, the names differ at the width, and none of 640, 800 and 1024 begins another, so at most one matches. If the template has no {res}, every resolution expands to the same text and each matching failure gets the first requested width. Those failures then tie with each other and stay in order of arrival, which is the best the name allows.

Some failures have no resolution to find. A picture that could not be loaded is added with an empty file, and a failure of the whole run has an empty picture as well. Both get 0 as their second component, as does a file whose name matches nothing. Zero is below every width, so within a picture these come ahead of the files that do match. That mirrors the present rule for pictures, where a path that is not in the list ranks 0 and sorts first. It does mean that a failure without a file moves ahead of a matched file of the same picture that arrived earlier.

Working out this key inside the comparator would be wasteful. A sort calls its comparator many times per element, and each call would expand the template up to three times for each side, all while mutex_ is held. I prefer to compute one key per entry, sort pairs of a key and a pointer to the entry, and then copy the entries out in that order. The comparator looks only at the key, so the pointers never decide a tie and std::stable_sort still preserves order of arrival.

Both lists should go through that one path. The failure sort can differ from the sheet sort because each has its own comparator and nothing forces the two to agree. A small class in an unnamed namespace can hold the picture map and offer a key for a Sheet and one for a Failure. Both keys have the same type, a pair of picture rank and width, so neither list can silently lose the second component.

The picture half of the key has to survive the move intact. The map is still filled with emplace, so for a, b, a it holds a at 0 and b at 1, and a repeated picture keeps its first place. Listed pictures are still shifted up by one and unlisted paths still get 0. The sheet key is still the rank followed by sheet.resolution, so sheets come out exactly as they do today.

The class keeps a reference to the options instead of copying them. That is safe because it is a local in Json and the options outlive the call. The pointers used for sorting point into sheets_ and failures_, which cannot change while the lock is held, and the result is a vector of copies made before the lock is released. The members themselves stay in order of arrival, as a const method requires.

ExpandNameTemplate expects a template that has passed CheckNameTemplate. Options that come from the command line have probably been checked during parsing, and Json already reports that same nameTemplate as the name setting. I also skip the expansion when the failure's picture or file is empty, since there is nothing to match in that case. A test that builds RenderOptions by hand has to fill in resolutions, because the vector starts empty and no file can then match a width.

A test should add the three failures of a.png in the order 640, 1024, 800 and expect 640, 800, 1024 in the text. It should also add a failure with an empty file after them and expect it first among those of a.png. Failures of a second picture, added before all of these, should still follow them when b.png is given after a.png. Two failures of the same resolution, such as a sheet and its guides, should keep the order in which they were added. Finally, a case with layers and the template {stem}+{layers}_{res} would pin down that the stems take part in the match.

@@ -2,20 +2,89 @@
  * Collects the outcome of a run from several threads and turns it into a single JSON object.
  * Sheets and failures are appended as they happen, under one mutex that also guards the reading of
  * both lists. Json sorts copies of them and writes the settings, sheets, failures and totals in
- * that order. It reports what has been added up to the moment it takes the lock, so it belongs
- * after the workers have finished.
+ * that order. Sheets and failures alike are sorted by picture and then by resolution. It reports
+ * what has been added up to the moment it takes the lock, so it belongs after the workers have
+ * finished.
  */
 #include "cli/RunSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "base/JsonWriter.h"
+#include "cli/NameTemplate.h"
+#include "imageio/PictureLayers.h"
 #include "imageio/Quantise.h"
 #include "scene/Colours.h"
 #include "wallsheet/WallResolutions.h"
 
 namespace quillane {
+
+namespace {
+
+// What both lists are sorted by: the rank of the picture, then the width of the resolution.
+using SortKey = std::pair<std::size_t, int>;
+
+// Workers finish in any order; the summary lists pictures in the order they were given, and what
+// belongs to one picture in the order of the resolutions. Refers to the options it is made from.
+class SummaryOrder {
+public:
+    explicit SummaryOrder(const RenderOptions& options)
+        : options_(options), layerStems_(LayerStems(options.layers)) {
+        // emplace ignores a key that is already there, so a picture given twice keeps its first
+        // place. For a, b, a the map holds a at 0 and b at 1.
+        for (const std::filesystem::path& picture : options.pictures) pictures_.emplace(picture, pictures_.size());
+    }
+
+    SortKey KeyOf(const RunSummary::Sheet& sheet) const { return {PictureRank(sheet.picture), sheet.resolution}; }
+    SortKey KeyOf(const RunSummary::Failure& failure) const {
+        return {PictureRank(failure.picture), ResolutionWidth(failure)};
+    }
+
+private:
+    std::size_t PictureRank(const std::filesystem::path& picture) const {
+        const auto found = pictures_.find(picture);
+        // Listed pictures are shifted up by one to leave 0 for paths that aren't in the list, such
+        // as the empty path of a failure tied to no picture. Those sort first.
+        return found == pictures_.end() ? std::size_t{0} : found->second + 1;
+    }
+
+    // A failure doesn't carry its resolution, but its file is named after the sheet: the expanded
+    // name template, then an extension or the ending of a file beside the sheet. 0, which sorts
+    // first, when there is no file or its name fits none of the resolutions.
+    int ResolutionWidth(const RunSummary::Failure& failure) const {
+        if (failure.picture.empty() || failure.file.empty()) return 0;
+        const std::string fileName = failure.file.filename().string();
+        for (int wallResolution : options_.resolutions) {
+            const int width = WallResolutionOf(wallResolution).width;
+            if (fileName.starts_with(ExpandNameTemplate(options_.nameTemplate, failure.picture, layerStems_, width)))
+                return width;
+        }
+        return 0;
+    }
+
+    const RenderOptions& options_;
+    std::string layerStems_;
+    std::map<std::filesystem::path, std::size_t> pictures_;
+};
+
+// A sorted copy of `entries`. Each key is worked out once, not at every comparison, and only the
+// keys are compared, so the stable sort leaves full ties in order of arrival.
+template <class Entry>
+std::vector<Entry> InOrder(const std::vector<Entry>& entries, const SummaryOrder& order) {
+    std::vector<std::pair<SortKey, const Entry*>> keyed;
+    keyed.reserve(entries.size());
+    for (const Entry& entry : entries) keyed.emplace_back(order.KeyOf(entry), &entry);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& [key, entry] : keyed) sorted.push_back(*entry);
+    return sorted;
+}
+
+}  // namespace
 
 // The sheet is taken by value and moved into the list, which keeps the time under the lock short.
 void RunSummary::AddSheet(Sheet sheet) {
@@ -23,6 +92,8 @@
     sheets_.push_back(std::move(sheet));
 }
 
+// The failures of one picture may arrive grouped by their reason instead of by resolution; Json
+// puts them in order.
 void RunSummary::AddFailure(Failure failure) {
     const std::lock_guard lock(mutex_);
     failures_.push_back(std::move(failure));
@@ -34,28 +105,10 @@
 std::string RunSummary::Json(const RenderOptions& options, int jpegQuality, const std::filesystem::path& configFile,
                              const BatchTotals& totals) const {
     const std::lock_guard lock(mutex_);
-    // Workers finish in any order; the summary lists pictures in the order they were given.
-    std::map<std::filesystem::path, std::size_t> order;
-    // emplace ignores a key that is already there, so a picture given twice keeps its first place.
-    // For a, b, a the map holds a at 0 and b at 1.
-    for (const std::filesystem::path& picture : options.pictures) order.emplace(picture, order.size());
-    const auto rank = [&](const std::filesystem::path& picture) {
-        const auto found = order.find(picture);
-        // Listed pictures are shifted up by one to leave 0 for paths that aren't in the list, such
-        // as the empty path of a failure tied to no picture. Those sort first.
-        return found == order.end() ? std::size_t{0} : found->second + 1;
-    };
-    // Sorting works on copies, since this method is const and the lists keep their order of
-    // arrival.
-    std::vector<Sheet> sheets = sheets_;
-    std::stable_sort(sheets.begin(), sheets.end(), [&](const Sheet& a, const Sheet& b) {
-        // Pairs compare by picture first and by resolution within the same picture. The stable
-        // sort leaves full ties in order of arrival.
-        return std::pair(rank(a.picture), a.resolution) < std::pair(rank(b.picture), b.resolution);
-    });
-    std::vector<Failure> failures = failures_;
-    std::stable_sort(failures.begin(), failures.end(),
-                     [&](const Failure& a, const Failure& b) { return rank(a.picture) < rank(b.picture); });
+    // Sorting gives copies, since this method is const and the lists keep their order of arrival.
+    const SummaryOrder order(options);
+    const std::vector<Sheet> sheets = InOrder(sheets_, order);
+    const std::vector<Failure> failures = InOrder(failures_, order);
 
     const RenderSettings& settings = options.settings;
     JsonWriter json;
